The tests of the "Tolvan Report" window follow one window through one patient and one change that announces all details together. The window has more to do. It must take a change of the personal or the anonymous details alone, switch to another patient, show the current patient when it is opened late, and leave the notifier when it is destroyed. Copy and preview are checked only with the details first given, so output from a stale report would pass. Please cover these situations, along with details that are edited but not yet announced. The program itself must not change.

The window takes no arguments and learns about patients through TPatientChangeNotifier. What matters about it is therefore how it reacts to a sequence of notifications. The present tests use a very short sequence: a patient arrives, both halves of the details change at once, and the report is read. Copy and preview each start from a fresh window and a single newPatient() call. A report that was built correctly once and then went stale in one of those two paths would still pass.

The first gap is in the existing follow test. It sets Personal.FirstName to "Ada" and the PD20 at work to "0.5 mg", calls patientChanged() straight away, and only then reads the report. Nothing is read between the edit and the announcement. The notifier holds its own TInternetPersonalDetails and its own anonymous container, so an unannounced edit must not reach the report. I read the document at that point and expect "Smith, Ida" to be there still and the row "| PD20 at work | 0.5 mg |" to be absent.

The second gap is the change type. The follow test uses ipctAllDetailsWithData, while the notifier also has ipctPersonalDetailsWithData and ipctAnonDetailsWithData, where one half is given and the other should stay as it was. With only the combined type, a mistake that drops or overwrites the other half would go unseen.

To make such a mistake visible, I edit both fixture objects before announcing the first half. The starting values are "Smith, Ida" and "0.5 mg"; the edits make them "Ada" and "2 mg". After the personal change the report must read "Smith, Ada" with "0.5 mg". I then edit the first name again, to "Eva", and announce the anonymous half alone, which must give "Smith, Ada" with "2 mg". If either call took more than its own half, the wrong value would appear at once.

For the half that is not announced I pass nullptr. Passing both pointers would also compile, but the enumerators say which details are given, so a null pointer for the rest is the honest form of the call. It also means the test cannot pass by accident because both objects happened to be read.

Next comes a different patient. Patient 907 gets its own detail objects, with "Eva" and "2 mg", and the report must show these and must not keep the name or PD20 rows of patient 906. In the same case I call newPatient() with -1 and the details of the first patient. The notifier documents that -1 changes nothing, so I compare the whole list of document lines before and after that call. That is stricter than looking for one row.

Then there is more than one window. registerClient() calls a new callback at once with the current id, so a window opened while another already shows patient 906 should show that patient without waiting for the next change. I check the second window immediately after its construction, and the first one again, since opening a window must not disturb one that is already open. A later change must then reach both.

Destruction belongs in the same case. After the first window is gone, another change must still reach the second. After the second is gone too, I make patient 907 current and expect UpdateRequired() to be true. The notifier sets that state when a patient is made current while no client is registered, so it is a direct sign that the last window has unregistered. I check that it is false just before, so the later result really comes from the missing client. Merely surviving the notification would be a weaker sign, because a call into a destroyed window need not crash.

These cases repeatedly ask whether the report shows a certain name together with a certain PD20. I put that question into one fixture helper built on Lines() and HasLine(). It returns a ::testing::AssertionResult rather than a bool, because a plain false would not tell the reader what the report contained; on failure the helper prints the document lines. I considered comparing the complete document with a fixed list in each case, but that would tie these tests to every row of the audit tables, which is not their subject.

The fixture comment says that each test builds its own window as a local. That stops being accurate once a test owns two windows through std::unique_ptr and destroys them at chosen moments. The point of the comment is that windows go before the patient data, and this still holds because the pointers are locals of the test body. I reword it to say so.

For the clipboard I add a separate case rather than extend CopiesItsPage. That test holds a reference to a page of the current drawer and saves a picture for review, and a patient change in the middle would probably invalidate the reference and would alter the picture. The new case copies the page twice without a change and expects equal images, then changes the first name to "Adelaide" and copies again. The third image must differ, and its size must match the page of the drawer as it is after the change. The equal pair matters, since it shows that the difference comes from the patient and not from the rendering.

The preview test has its expected name fixed in the show-modal handler. I move that name into a local QString that the handler captures by reference. The first preview still expects "Smith, Ida", exactly as now. I then change the patient to "Ada", set the expected name to "Smith, Ada" and open a second preview from the same window. If the window kept the printed report of the first preview, the handler would find "Smith, Ida" and the check would fail, whereas today nothing would notice.

The counter has to follow. At present it is 1 after the first preview and must still be 1 after the call without the program's printer. With the second preview it becomes 2, and the call without a printer must leave it at 2. The meaning of that last check is unchanged: without the printer no further form is opened.

I leave out a few nearby situations. What CanEditCopy() answers before any patient is known, and how an empty PD20 is rendered, are not settled by the headers, so I would be guessing at the expected values. For the same reason the cases that check the PD20 row set that value explicitly. No extra include is needed either, because the window's own header already brings in memory for std::make_unique, and QImage comes with the print probes.

@@ -31,11 +31,23 @@
 namespace {
 
 // The window takes no arguments, so it learns of patients through the notifier that Acquire()
-// hands out here as well. Each test builds its own window as a local, which is destroyed before
+// hands out here as well. Each test owns its windows within its body, so they are destroyed before
 // the patient data held in this fixture.
 class TolvanReportPatientWindow : public ::testing::Test
 {
 protected:
+    // Looks for one row from each half of the details: the name is personal, the PD20 at work is
+    // anonymous. A failure prints the lines of the report.
+    static ::testing::AssertionResult Shows(
+        const TfTolvanReportPatient& window, const QString& name, const QString& pd20)
+    {
+        const QStringList lines = Lines(window);
+        if (HasLine(lines, QStringLiteral("| Name | %1 |").arg(name))
+            && HasLine(lines, QStringLiteral("| PD20 at work | %1 |").arg(pd20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The walker gives one string for each element of the document, which lets a test compare
     // either the whole report or a part of one line. ScreenReport() returns a const reference,
     // hence the cast before Document() is called.
@@ -80,13 +92,85 @@
     // isVisibleTo() asks whether the scroll area would appear if the window did.
     EXPECT_TRUE(window.sbGraph->isVisibleTo(&window));
 
-    // The objects already handed to the notifier are edited in place; the report is read again
-    // after patientChanged() has announced the edit.
+    // The objects already handed to the notifier are edited in place. It keeps copies of its own,
+    // so the report stays as it was until patientChanged() has announced the edit.
     Personal.FirstName = QStringLiteral("Ada");
     Anon.Editable().SetPD20AtWork(QStringLiteral("0.5 mg"));
+    EXPECT_TRUE(HasLine(Lines(window), QStringLiteral("| Name | Smith, Ida |")));
+    EXPECT_FALSE(HasLine(Lines(window), QStringLiteral("| PD20 at work | 0.5 mg |")));
     Notifier->patientChanged(ipctAllDetailsWithData, &Personal, &Anon.Locked());
     EXPECT_TRUE(HasLine(Lines(window), QStringLiteral("| Name | Smith, Ada |")));
     EXPECT_TRUE(HasLine(Lines(window), QStringLiteral("| PD20 at work | 0.5 mg |")));
+}
+
+TEST_F(TolvanReportPatientWindow, TakesAChangeOfOneHalfOfTheDetailsAndKeepsTheOther)
+{
+    Anon.Editable().SetPD20AtWork(QStringLiteral("0.5 mg"));
+    TfTolvanReportPatient window;
+    Notifier->newPatient(906, &Personal, &Anon.Locked());
+    ASSERT_TRUE(Shows(window, QStringLiteral("Smith, Ida"), QStringLiteral("0.5 mg")));
+
+    // Both objects are edited before each announcement, so a call that took more than its own half
+    // would bring the other edit into the report.
+    Personal.FirstName = QStringLiteral("Ada");
+    Anon.Editable().SetPD20AtWork(QStringLiteral("2 mg"));
+    Notifier->patientChanged(ipctPersonalDetailsWithData, &Personal, nullptr);
+    EXPECT_TRUE(Shows(window, QStringLiteral("Smith, Ada"), QStringLiteral("0.5 mg")));
+
+    Personal.FirstName = QStringLiteral("Eva");
+    Notifier->patientChanged(ipctAnonDetailsWithData, nullptr, &Anon.Locked());
+    EXPECT_TRUE(Shows(window, QStringLiteral("Smith, Ada"), QStringLiteral("2 mg")));
+}
+
+TEST_F(TolvanReportPatientWindow, ReplacesTheReportForAnotherPatientButNotForNone)
+{
+    Anon.Editable().SetPD20AtWork(QStringLiteral("0.5 mg"));
+    TfTolvanReportPatient window;
+    Notifier->newPatient(906, &Personal, &Anon.Locked());
+
+    TInternetPersonalDetails other = AuditPatientDetails();
+    other.FirstName = QStringLiteral("Eva");
+    TAnonymousPatientDetailsContainer otherAnon;
+    otherAnon.Editable().SetPD20AtWork(QStringLiteral("2 mg"));
+    Notifier->newPatient(907, &other, &otherAnon.Locked());
+    EXPECT_TRUE(Shows(window, QStringLiteral("Smith, Eva"), QStringLiteral("2 mg")));
+    const QStringList lines = Lines(window);
+    EXPECT_FALSE(HasLine(lines, QStringLiteral("| Name | Smith, Ida |")));
+    EXPECT_FALSE(HasLine(lines, QStringLiteral("| PD20 at work | 0.5 mg |")));
+
+    // The id -1 stands for no patient and changes nothing, even when details come with it.
+    Notifier->newPatient(-1, &Personal, &Anon.Locked());
+    EXPECT_EQ(Notifier->InternetPatientId(), 907);
+    EXPECT_EQ(Lines(window), lines);
+}
+
+TEST_F(TolvanReportPatientWindow, EachOpenWindowFollowsThePatientUntilItIsDestroyed)
+{
+    const QString pd20 = QStringLiteral("0.5 mg");
+    Anon.Editable().SetPD20AtWork(pd20);
+    auto first = std::make_unique<TfTolvanReportPatient>();
+    Notifier->newPatient(906, &Personal, &Anon.Locked());
+    // The second window finds the patient already current and must not wait for the next change.
+    auto second = std::make_unique<TfTolvanReportPatient>();
+    EXPECT_TRUE(Shows(*second, QStringLiteral("Smith, Ida"), pd20));
+    EXPECT_TRUE(Shows(*first, QStringLiteral("Smith, Ida"), pd20));
+
+    Personal.FirstName = QStringLiteral("Ada");
+    Notifier->patientChanged(ipctAllDetailsWithData, &Personal, &Anon.Locked());
+    EXPECT_TRUE(Shows(*first, QStringLiteral("Smith, Ada"), pd20));
+    EXPECT_TRUE(Shows(*second, QStringLiteral("Smith, Ada"), pd20));
+
+    first.reset();
+    Personal.FirstName = QStringLiteral("Eva");
+    Notifier->patientChanged(ipctAllDetailsWithData, &Personal, &Anon.Locked());
+    EXPECT_TRUE(Shows(*second, QStringLiteral("Smith, Eva"), pd20));
+    EXPECT_FALSE(Notifier->UpdateRequired());
+
+    // Without clients the notifier only remembers a new patient, which tells that the last window
+    // has unregistered.
+    second.reset();
+    Notifier->newPatient(907, &Personal, &Anon.Locked());
+    EXPECT_TRUE(Notifier->UpdateRequired());
 }
 
 TEST_F(TolvanReportPatientWindow, CopiesItsPage)
@@ -119,12 +203,36 @@
     SaveForReview(window.grab().toImage(), QStringLiteral("tolvan-report-patient"));
 }
 
+TEST_F(TolvanReportPatientWindow, CopiesTheReportAsChangedSinceTheLastCopy)
+{
+    TfTolvanReportPatient window;
+    Notifier->newPatient(906, &Personal, &Anon.Locked());
+    const TScopedMessageBoxHandler boxes([](const QString&, const QString&, uint32_t) { return IDOK; });
+    window.EditCopy();
+    const QImage before = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(before.isNull());
+    // Two copies of the same report are equal, so the difference below comes from the patient.
+    window.EditCopy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image() == before);
+
+    Personal.FirstName = QStringLiteral("Adelaide");
+    Notifier->patientChanged(ipctAllDetailsWithData, &Personal, &Anon.Locked());
+    ASSERT_TRUE(window.CanEditCopy());
+    window.EditCopy();
+    const QImage after = QGuiApplication::clipboard()->image();
+    const TVaskReportPage& page = *window.ScreenReport().Drawer()->getSequentialPage(0);
+    EXPECT_EQ(after.size(), QSize(page.getMetafileWidth(), page.getMetafileHeight()));
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(TolvanReportPatientWindow, PreviewShowsThePrintedReportAndRebuildsItForANewPageSetup)
 {
     TProgramPrinter program;
     TfTolvanReportPatient window;
     Notifier->newPatient(906, &Personal, &Anon.Locked());
     int shown = 0;
+    // The name that the previewed report must carry; it changes with the patient below.
+    QString name = QStringLiteral("Smith, Ida");
     // Runs in place of the modal form, so the preview is examined inside DoPrintPreview() while it
     // is still alive.
     const TScopedShowModalHandler forms([&](TVaskForm& form) {
@@ -142,7 +250,7 @@
             preview->DocumentRefreshCallback()(*window.dPageSetup(), document, style, drawer);
             EXPECT_TRUE(style && drawer);
             EXPECT_TRUE(
-                document && HasLine(WalkDocument(*document), QStringLiteral("| Name | Smith, Ida |")));
+                document && HasLine(WalkDocument(*document), QStringLiteral("| Name | %1 |").arg(name)));
         }
         return 2;
     });
@@ -151,10 +259,17 @@
     // opened at all.
     EXPECT_EQ(shown, 1);
 
-    // Without the program's printer nothing is shown.
+    // A second preview from the same window shows the patient as changed since the first.
+    Personal.FirstName = QStringLiteral("Ada");
+    name = QStringLiteral("Smith, Ada");
+    Notifier->patientChanged(ipctAllDetailsWithData, &Personal, &Anon.Locked());
+    window.DoPrintPreview();
+    EXPECT_EQ(shown, 2);
+
+    // Without the program's printer nothing more is shown.
     const TScopedShellHooks none(TShellHooks{});
     window.DoPrintPreview();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
 }
 
 // The PDF is written by a child run of this test program.
